Some checks of the combo box's drop-down list pass even when the behaviour they are named after is broken. Key cases that open the list and close it again look only at the state after the last key, so they also pass if no key does anything. The tests also never show that HideDropDownBox resets DropDowned after ShowDropDownBox has set it, or that a user closing the list leaves DropDowned set. The key cases should verify whether the list is open after each key, and both DropDowned rules should be pinned down. The editor's behaviour must not change.

The key test sends a sequence of keys and then compares Dropped(c.Combo1()) once with k.dropped, a single bool described as "the list is open afterwards". That is enough for a sequence that ends with the list open. It is too little for a sequence that opens the list and closes it again, because such a sequence ends in the state it started from.

EditableF4OpensAndCloses shows the problem. Its keys are F4 and F4, and it expects a closed list, the text 乙, 0 clicks and 0 KeyDown events at the host. Suppose the editor swallowed F4 in the editable style and did nothing with it. The list would never open, the text would still be 乙 and both counts would be 0, so the present check compares false with false and the case passes. ListAltDownOpensAltUpCloses, ListEscapeCloses and EditableEscapeCloses have the same weakness, since their expected results also describe an editor on which nothing happened.

I make dropped a std::vector<bool> with one entry per key, and the loop records the state after each key's Pump. For two F4 presses the expectation becomes {true, false}. A working editor records exactly that, while the editor with the dead F4 records {false, false} and fails. The vector comparison also catches a table row whose flags do not match its keys in number, because vectors of different lengths are never equal.

The states between the keys follow from what the control promises. F4 and Alt with an arrow open or close the list in both styles, the arrows and End move within an open list, and Enter and Escape close it. ListDownAndEnterChoose therefore expects {true, true, false}: open after F4, still open after Down, and closed after Enter. EditableClosedDownGoesToTheHost expects {false}, because a plain Down on a closed editable editor is not a list key. The text, click and host key expectations keep their values in every row.

An alternative is to leave the single flag and add one more bool, such as "was open at some point". That would catch the dead F4, but it would not say which key opened the list or whether an arrow closed it too early. Splitting each open-and-close case into two cases would repeat the opening keys and still leave the longer sequences unchecked in the middle. One flag per key is the smallest form that describes the whole sequence, and a failure then prints the recorded states next to the expected ones.

Reading the state inside the loop has to come after headless.Pump(), because the existing comment says that the list has really opened or closed only then. I also assert before the first key that the list is closed. Without that, a list left open by the set-up could supply the first true, and the opening key would get credit for something it did not do. An ASSERT is right here, since the recorded states mean nothing if the starting state is wrong.

DropDowned has a similar gap. In the present test it is false after the user opens the list, then HideDropDownBox runs, and only the list itself is checked afterwards. Adding EXPECT_FALSE(c.DropDowned) at that point would prove nothing, because the value is false before the call. A HideDropDownBox that closed the list but forgot the flag would go unnoticed. I therefore run ShowDropDownBox first, check that DropDowned is true, call HideDropDownBox, and check that it is false again. The later ShowDropDownBox then starts from a closed list, as it does today.

The other half of the rule is that the user closing the list by mouse does not touch DropDowned. The existing stanza covers a user who opens the list, where the flag stays false. If closing by mouse wrongly cleared the flag, that stanza could not show it. The new test opens the list with ShowDropDownBox, closes it with a click on the caption, and expects Dropped to be false while DropDowned is still true.

I use the list style for that test because a press on its caption is a documented way to close the list, and the neighbouring caption test relies on the same click. In the editable style I would have to click the drop button on an open list. That probably closes it as well, but the caption is the better established route. The test asserts that the list is open before the click, so a closed list afterwards can only come from the click.

Nothing in the editor changes, and every existing check stays at least as strict. The last entry of each dropped vector equals the old single value, so the final state is still verified. What the tests now pin down is the path: which key opens the list, that the arrows and End keep it open, which key closes it, and which calls may change DropDowned.

@@ -214,6 +214,13 @@
     EXPECT_FALSE(c.DropDowned);
     c.HideDropDownBox();
     EXPECT_FALSE(tavorin::testing::Dropped(c.Combo1()));
+    // DropDowned was false before that call, so it says nothing about HideDropDownBox yet. Only
+    // after a ShowDropDownBox has set it can the reset be seen.
+    c.ShowDropDownBox();
+    EXPECT_TRUE(c.DropDowned);
+    c.HideDropDownBox();
+    EXPECT_FALSE(tavorin::testing::Dropped(c.Combo1()));
+    EXPECT_FALSE(c.DropDowned) << "HideDropDownBox came last";
     c.ShowDropDownBox();
     EXPECT_TRUE(tavorin::testing::Dropped(c.Combo1()));
     EXPECT_TRUE(c.DropDowned);
@@ -221,6 +228,22 @@
     headless.Pump();
     EXPECT_FALSE(tavorin::testing::Dropped(c.Combo1())) << "hiding closes the list";
     EXPECT_TRUE(c.DropDowned);
+}
+
+// The other direction: code opened the list and the user closes it. The flag still tells of the
+// call that came last, although the list is closed.
+TEST_F(Combox, TheUserClosingTheListLeavesDropDownedAlone) {
+    XPCombox& c = ListStyle({u"一", u"二"});
+    Show();
+    c.ShowDropDownBox();
+    headless.Pump();
+    // The list must be open here, or the click below would open it instead of closing it.
+    ASSERT_TRUE(tavorin::testing::Dropped(c.Combo1()));
+    EXPECT_TRUE(c.DropDowned);
+    headless.Click(c.lbl().hWnd(), 5, 5);
+    headless.Pump();
+    EXPECT_FALSE(tavorin::testing::Dropped(c.Combo1()));
+    EXPECT_TRUE(c.DropDowned) << "the user's click is no HideDropDownBox";
 }
 
 TEST_F(Combox, APressOnTheCaptionOpensTheListWithThePressedButtonAndASecondClosesIt) {
@@ -296,7 +319,7 @@
     int32_t style;
     // Keys in order; a negative code is that key with Alt held.
     std::vector<int> keys;
-    bool dropped;          // the list is open afterwards
+    std::vector<bool> dropped; // for each key, whether the list is open after it
     std::u16string text;   // the editor's text afterwards
     int clicks;            // Click raised
     int hostKeyDowns;      // KeyDown that reached the host, Alt aside
@@ -323,6 +346,9 @@
     c.KeyDown = [&](int16_t& keyCode, int16_t&) { downs += keyCode != VK_MENU; }; // Alt itself is the host's
     c.SetFocus();
     headless.Pump();
+    // Closed before the first key, so that an open list further on is the work of the keys.
+    ASSERT_FALSE(tavorin::testing::Dropped(c.Combo1()));
+    std::vector<bool> dropped;
     for (int key : k.keys) {
         // Alt goes down before the key and up after it, so the key arrives as an Alt combination.
         if (key < 0) {
@@ -335,8 +361,11 @@
         // Pumped after each key, so that the list has really opened or closed before the next key
         // is sent.
         headless.Pump();
-    }
-    EXPECT_EQ(tavorin::testing::Dropped(c.Combo1()), k.dropped);
+        dropped.push_back(tavorin::testing::Dropped(c.Combo1()));
+    }
+    // Every step counts: a sequence that opens and closes the list ends as it began, so its last
+    // state alone would also fit keys that do nothing.
+    EXPECT_EQ(dropped, k.dropped);
     // Compared as UTF-8 so that a failure prints readable text.
     EXPECT_EQ(base::Utf16ToUtf8(c.Text()), base::Utf16ToUtf8(k.text));
     EXPECT_EQ(clicks, k.clicks);
@@ -349,16 +378,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Combox, ListKeys,
     ::testing::Values(
-        ListKeyCase{"ListF4Opens", 1, {KeyF4}, true, u"乙", 0, 0},
-        ListKeyCase{"ListAltDownOpensAltUpCloses", 1, {-VK_DOWN, -VK_UP}, false, u"乙", 0, 0},
-        ListKeyCase{"ListDownAndEnterChoose", 1, {KeyF4, VK_DOWN, VK_RETURN}, false, u"丙", 1, 0},
-        ListKeyCase{"ListEndAndEnterChoose", 1, {KeyF4, VK_END, VK_RETURN}, false, u"丁", 1, 0},
-        ListKeyCase{"ListEscapeCloses", 1, {KeyF4, VK_DOWN, VK_ESCAPE}, false, u"乙", 0, 0},
-        ListKeyCase{"EditableF4OpensAndCloses", 0, {KeyF4, KeyF4}, false, u"乙", 0, 0},
-        ListKeyCase{"EditableAltDownOpens", 0, {-VK_DOWN}, true, u"乙", 0, 0},
-        ListKeyCase{"EditableUpAndEnterChoose", 0, {-VK_DOWN, VK_UP, VK_RETURN}, false, u"甲", 1, 0},
-        ListKeyCase{"EditableEscapeCloses", 0, {KeyF4, VK_ESCAPE}, false, u"乙", 0, 0},
-        ListKeyCase{"EditableClosedDownGoesToTheHost", 0, {VK_DOWN}, false, u"乙", 0, 1}),
+        ListKeyCase{"ListF4Opens", 1, {KeyF4}, {true}, u"乙", 0, 0},
+        ListKeyCase{"ListAltDownOpensAltUpCloses", 1, {-VK_DOWN, -VK_UP}, {true, false}, u"乙", 0, 0},
+        ListKeyCase{"ListDownAndEnterChoose", 1, {KeyF4, VK_DOWN, VK_RETURN}, {true, true, false}, u"丙", 1, 0},
+        ListKeyCase{"ListEndAndEnterChoose", 1, {KeyF4, VK_END, VK_RETURN}, {true, true, false}, u"丁", 1, 0},
+        ListKeyCase{"ListEscapeCloses", 1, {KeyF4, VK_DOWN, VK_ESCAPE}, {true, true, false}, u"乙", 0, 0},
+        ListKeyCase{"EditableF4OpensAndCloses", 0, {KeyF4, KeyF4}, {true, false}, u"乙", 0, 0},
+        ListKeyCase{"EditableAltDownOpens", 0, {-VK_DOWN}, {true}, u"乙", 0, 0},
+        ListKeyCase{"EditableUpAndEnterChoose", 0, {-VK_DOWN, VK_UP, VK_RETURN}, {true, true, false}, u"甲", 1, 0},
+        ListKeyCase{"EditableEscapeCloses", 0, {KeyF4, VK_ESCAPE}, {true, false}, u"乙", 0, 0},
+        ListKeyCase{"EditableClosedDownGoesToTheHost", 0, {VK_DOWN}, {false}, u"乙", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The host's handlers get the field's arguments by reference: setting keyAscii to 0 in KeyPress
